When a target is killed by a signal, the status text often names it in a way that readExitStatus can't turn into a number: "SIGRTMIN+3", "SIGIOT", or the wording "terminated by signal SIGKILL". The signal then comes out as 0, even where the host also sent the right number beside an unreadable name, and the exit status may still count as known, so a killed program can look like a clean exit. Real-time signals, common second names and the "by"/"with" wordings should be understood. A name without a number should keep the number sent, and count as unknown if both numbers are 0.

The status text of a target's exit is the part of the message a person would trust most, and readExitStatus lets it override the numeric values. That is right as long as the text can be read. For signals it often can't, and the result is then a 0 that says "no signal" about a program that a signal killed.

There are three separate causes. The first is the wording: the pattern takes "killed by signal" and "terminated with signal", but neither "terminated by signal" nor "killed with signal". The second is the name: signalNumber compares the text only with what sigabbrev_np gives and then falls back to toInt, which yields 0 for anything that is not a number. The third is the assignment: once the pattern matches, *signal is set to whatever signalNumber returns, including that 0.

Real-time signals show all of this best. sigabbrev_np has no abbreviation for them, since they are customarily written relative to the ends of their range, as in "SIGRTMIN+3" or "SIGRTMAX-2". The pattern captures SIG followed by word characters, so from "killed by signal SIGRTMIN+3" it takes only "SIGRTMIN" and loses the offset. signalNumber strips the prefix, finds no abbreviation "RTMIN", and toInt gives 0. If the host also sent signal as 37, that correct value is overwritten with 0.

With the new behaviour the same text is captured whole, including "+3". With the usual C library on Linux, where SIGRTMIN is 34, the result is 37, whether or not the host sent a number beside it. The base has to come from the SIGRTMIN and SIGRTMAX macros rather than from constants, because the C library reserves a few signals for itself and determines the limits at run time. This assumes that host and front-end agree on those limits, which is probably so when both run on the same kind of system.

The offset needs bounds. "SIGRTMIN+31" would be 65 with those limits, beyond SIGRTMAX, and "SIGRTMIN-1" would fall into the reserved signals, so a result outside the range counts as unreadable and gives 0. I also accept at most two digits. A very long digit string would make toInt fail and return 0, and an offset of 0 would quietly turn nonsense into plain SIGRTMIN. Two digits are enough for the range and rule that out.

The second names are a short, fixed list: IOT for SIGABRT, CLD for SIGCHLD, UNUSED for SIGSYS, and IO and POLL for the same number. sigabbrev_np returns one abbreviation per number, so it can never yield both names of a signal. I list IO and POLL both, so it doesn't matter which of them the library prefers. The table is consulted after the loop over the abbreviations, so a name that is found today keeps its number.

For the wording, "killed" or "terminated", then "by" or "with", then "signal" covers the two phrases handled now and the two crossed ones. "terminated by signal SIGKILL" is the telling example. Today the pattern doesn't match it, so without a numeric value the signal stays 0, yet the word "terminated" makes mExitStatusKnown true. Exit code 0, signal 0 and a known status read as success. With the wider pattern the signal is 9. I still require the word "signal", because "terminated with 3" could be a count of anything.

What remains is a name that nothing recognises, say "SIGFOO". Here the text has no number to offer, so it shouldn't override one. readExitStatus therefore assigns only a non-zero result, and a numeric signal of 11 sent next to "killed by signal SIGFOO" stays 11 instead of becoming 0. Where the text can be read, it still takes precedence over the number, as before. That precedence now also applies to the newly understood wordings, so "terminated by signal 9" beside a numeric 15 gives 9, where today it gives 15.

If no number was sent either, the message says that a signal ended the program but not which one. The honest answer is that the status isn't known. The header describes exitStatusKnown() as whether the host could tell how the program ended, and a pair of zeros marked as known tells the user the opposite of what happened. So the status is unknown when the text names a signal while exit code and signal are both 0. I check both numbers because a non-zero exit code still says something useful and can't be mistaken for a clean end, so that case stays known.

I considered having readExitStatus report whether it understood the text, which would put the decision in one place. Its signature is declared in the header, though, and the tests call it directly with two output pointers, so it keeps its form. Instead, the search for the signal's name becomes a small helper in the anonymous namespace, used both by readExitStatus and by the check for a known status. That way the two can't come to disagree about which texts name a signal, as two separate patterns could.

The expression for mExitStatusKnown moves into a helper as well. With the extra condition it needs the status text twice, and a local variable inside the TargetExit case would need braces around the case, because further labels follow it. The order in the handler already suits this: readExitStatus fills mExitCode and mExitSignal before mExitStatusKnown is worked out, so the helper can take both as arguments.

The statuses that work today keep their results. "exited with code 010" still gives 8, and the code that reads it is untouched. "killed by signal SIGTERM" still finds its number through the abbreviation, and a plain number, with or without the SIG prefix, still reaches toInt last. An empty text goes through signalNumber and comes out as 0, so the numeric signal is left alone, just as when the pattern doesn't match today.

A test should pin down readExitStatus for "killed by signal SIGRTMIN+3" and "killed by signal SIGRTMAX-2", compared with the macros rather than with fixed numbers. It should also cover "killed by signal SIGIOT" against SIGABRT, "terminated by signal SIGKILL", and "killed by signal SIGFOO" both with a numeric signal of 11 and without one. An offset well past the range, such as "SIGRTMIN+99", should leave the sent number in place.

The known flag needs a connection that receives a targetExit message. "killed by signal SIGFOO" alone should leave exitStatusKnown() false, the same text with a signal of 11 should make it true, and "exited normally" should stay true. Callers may notice exactly this difference: an exit that used to pass as known with two zeros is now unknown. The comments on signalNumber and on the status wording, and the overview at the top, have to say so too, since they describe the narrower behaviour.

@@ -4,7 +4,8 @@
  * which files the hello, replies and failures by uid, sample blocks by block number, progress and
  * the target's exit, then emits changed once. Callers keep the uid that send returns and look the
  * answer up later; takeSamples hands over the gathered blocks and resets them. A stream failure, a
- * send failure or a disconnect sets the broken reason, and the first reason is kept.
+ * send failure or a disconnect sets the broken reason, and the first reason is kept. An exit by a
+ * signal that is named but can't be numbered counts as unknown, so it never looks like a clean one.
  */
 #include "hostconnection.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
-// Accepts "SIGTERM", "TERM" or a number: the prefix is dropped, each abbreviation that
-// sigabbrev_np gives is tried, and text that matches none falls back to toInt, which yields 0 if
-// it is not a number.
+struct SignalAlias
+{
+    const char* name;
+    int number;
+};
+
+// Signals with two names: sigabbrev_np gives only one of them. IO and POLL are both here, so it
+// doesn't matter which of the two it prefers.
+const SignalAlias signalAliases[] = {
+    {"CLD", SIGCHLD},
+    {"IO", SIGPOLL},
+    {"IOT", SIGABRT},
+    {"POLL", SIGPOLL},
+    {"UNUSED", SIGSYS},
+};
+
+// The number of a real-time signal written as "RTMIN", "RTMIN+3" or "RTMAX-2"; 0 for any other
+// text and for an offset that leads out of the range. The C library settles the limits of the
+// range at run time.
+int realTimeSignalNumber(const QString& name)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^RT(MIN|MAX)(?:([+-])(\\d{1,2}))?$")).match(name);
+    if (!match.hasMatch())
+        return 0;
+    const int base = match.captured(1) == QLatin1String("MIN") ? SIGRTMIN : SIGRTMAX;
+    // Without an offset the capture is empty, which toInt reads as 0.
+    const int offset = match.captured(3).toInt();
+    const int number = match.captured(2) == QLatin1String("-") ? base - offset : base + offset;
+    return number >= SIGRTMIN && number <= SIGRTMAX ? number : 0;
+}
+
+// Accepts "SIGTERM", "TERM" or a number: the prefix is dropped, then each abbreviation that
+// sigabbrev_np gives, the second names and the real-time signals are tried. Text that matches none
+// falls back to toInt, which yields 0 if it is not a number.
 int signalNumber(QString name)
 {
     if (name.startsWith(QLatin1String("SIG")))
@@ -32,7 +65,34 @@
         if (abbreviation && name == QLatin1String(abbreviation))
             return number;
     }
-    return name.toInt();
+    for (const SignalAlias& alias : signalAliases) {
+        if (name == QLatin1String(alias.name))
+            return alias.number;
+    }
+    const int realTime = realTimeSignalNumber(name);
+    return realTime != 0 ? realTime : name.toInt();
+}
+
+// The signal that the status text names, as it is written there; empty if it names none.
+QString signalInWords(const QString& status)
+{
+    return QRegularExpression(QStringLiteral("(?:killed|terminated) (?:by|with) signal "
+                                             "(SIGRTM(?:IN|AX)\\b(?:[+-]\\d+)?|SIG\\w+|\\d+)"))
+        .match(status)
+        .captured(1);
+}
+
+// Whether `values` tell how the program ended, given the numbers that readExitStatus made of them:
+// either number was sent, or the text says the program exited, was killed or terminated. If the
+// text names a signal and both numbers are 0, that signal has no number here, and the zeros would
+// pass for a clean exit.
+bool tellsExitStatus(const QVariantMap& values, int exitCode, int signal)
+{
+    const QString status = values.value(QStringLiteral("status")).toString();
+    if (exitCode == 0 && signal == 0 && !signalInWords(status).isEmpty())
+        return false;
+    return values.contains(QStringLiteral("exitCode")) || values.contains(QStringLiteral("signal"))
+        || status.contains(QRegularExpression(QStringLiteral("exited|killed|terminated")));
 }
 
 } // namespace
@@ -42,18 +102,20 @@
     *exitCode = values.value(QStringLiteral("exitCode"), 0).toInt();
     *signal = values.value(QStringLiteral("signal"), 0).toInt();
     // In words: "exited normally", "exited with code N" (octal where the
-    // debugger writes a leading 0), "killed by signal SIGX".
+    // debugger writes a leading 0), "killed by signal SIGX", "terminated with
+    // signal SIGX"; "by" and "with" go with either verb.
     const QString status = values.value(QStringLiteral("status")).toString();
-    QRegularExpressionMatch match = QRegularExpression(QStringLiteral("exited with code (\\d+)")).match(status);
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("exited with code (\\d+)")).match(status);
     // The text overrides the numeric values: "exited with code 010" gives 8, "exited with code 10"
     // gives 10.
     if (match.hasMatch()) {
         const QString code = match.captured(1);
         *exitCode = code.toInt(nullptr, code.startsWith(QLatin1Char('0')) ? 8 : 10);
     }
-    match = QRegularExpression(QStringLiteral("(?:killed by signal|terminated with signal) (SIG\\w+|\\d+)")).match(status);
-    if (match.hasMatch())
-        *signal = signalNumber(match.captured(1));
+    // A signal that can't be numbered leaves the numeric value as it was sent.
+    const int namedSignal = signalNumber(signalInWords(status));
+    if (namedSignal != 0)
+        *signal = namedSignal;
 }
 
 HostConnection::HostConnection(QIODevice* socket, const ResponseFactoryPlugin* factory, QObject* parent)
@@ -197,12 +259,8 @@
         readExitStatus(message.values, &mExitCode, &mExitSignal);
         mChildrenCpuMs = message.values.value(QStringLiteral("childrenCpuMs"), -1).toLongLong();
         mProcessCpuMs = message.values.value(QStringLiteral("processCpuMs"), -1).toLongLong();
-        // The status counts as known when either number was sent or the text says the program
-        // exited, was killed or terminated.
-        mExitStatusKnown = message.values.contains(QStringLiteral("exitCode"))
-            || message.values.contains(QStringLiteral("signal"))
-            || message.values.value(QStringLiteral("status")).toString().contains(
-                QRegularExpression(QStringLiteral("exited|killed|terminated")));
+        // Needs the two numbers that readExitStatus has just filled in.
+        mExitStatusKnown = tellsExitStatus(message.values, mExitCode, mExitSignal);
         break;
     case Message::CommandMessage:
     // Commands and cancels travel from front-end to host, so receiving one changes nothing.
